The similarity CSV fuzz target reads its input only as a file without a header, yet `matrix_read_csv` can also skip a header line. That mode is never exercised here, so a fault in it would go unnoticed, for example a data line lost or the header read as data.

Please have the target fuzz both modes, with the input itself choosing between them, and judge the header mode against the target's own reading of the format. Inputs whose first byte is below 0x80 must keep their present meaning. Where the format does not settle whether a header is acceptable, neither outcome should count as a fault.

`read_matrix` calls `matrix_read_csv(in->path, g, h)` and leaves the fourth parameter, `skip_header`, at its default of false. With `skip_header` set, the first line of the file is a header and is skipped. No input can reach that mode through this target today, because nothing in `input` records such a choice and the first byte is used only for `data[0] % FIXED_PAIR_COUNT`. `expected_matrix` has the same limit, since it hands every line of the text to `csv_line`.

The choice between the modes has to come from the input, so that the fuzzer can explore both and a recorded crash replays in the same mode. I take the high bit of the first byte. `FIXED_PAIR_COUNT` is 4 and 128 is a multiple of 4, so the high bit does not influence the pair: 0x01 and 0x81 both give pair 1. Every input whose first byte is below 0x80 therefore keeps its pair and its mode without a header. An input with a higher first byte keeps its pair but is now read with a header, and that is the one change of meaning for inputs saved earlier.

I considered putting a fixed header in front of the bytes with `fuzz_write_file2` and expecting the same matrix as before. That would test the skipping, but always with the same harmless line. The header's own content is worth fuzzing: an empty line, a very long one, one that looks like data, or one without a line feed at its end. Taking the first line of the input as the header covers all of these, and the file on disk is still exactly the input after its first byte.

The model of the format then has to consume one line before the loop over the data lines begins. The present loop finds the line feed, cuts the line and advances `at` in place, so skipping a header there would mean repeating that arithmetic. I move it into a helper, `next_line`, which both the header step and the loop use. The helper returns the line without its line feed and reports the end of the file. The trimming of trailing whitespace stays in the loop, since it matters only for data lines.

The harder question is what the target may demand. `valid` serves two purposes today: when it is true the reader must accept, and when it is false the reader must refuse. The header mode has two cases where I cannot justify the demand to accept. One is a header line that holds a NUL byte: the NUL rule protects names and values, and a skipped line has neither, but a reader may well refuse such a file while reading the line. The other is a file with no line at all, where the header itself is missing.

For this reason `expected_matrix` returns a three-way `verdict` instead of a bool: `refuse`, `accept` or `open`. The `open` verdict removes only the demand for acceptance. The data lines after such a header are still read, and a bad line or a missing pair still yields `refuse`. `valid` becomes true for both `accept` and `open`, so the check "accepted a similarity file the format refuses" works as before. If the reader does accept an open file, its matrix still has to match `want`. `fuzz_expect_acceptance` is called for `accept` alone.

Take the first byte 0x81, which selects pair 1 with source p q and target q p, followed by the lines "a,b,s", "p,q,1", "p,p,0.5", "q,q,0" and "q,p,2". Under the present lines "a,b,s" is treated as data, "a" is no source vertex, and the file must be refused. Under the new lines that first line is skipped, the four remaining lines fill all four entries, and the verdict is `accept`, so a refusal is a fault. If "a,b,s" is left out, "p,q,1" takes the place of the header, the entry for p and q stays at -1, and the verdict is `refuse`. A reader that ignores the flag is caught by both inputs.

The empty file shows why `open` is needed. With the first byte 0x83 the pair is 3, whose source has no vertices, so the matrix has no entries and no pair can be missing. If nothing follows that byte, there is no header to skip and the verdict is `open`. For the other three pairs the same empty file leaves entries at -1, so it is still `refuse`. With 0x83 and a single line "x,y,z", the header is present and nothing else is required, so the reader must return an empty matrix.

Without the header bit the model is meant to give exactly the verdicts it gives now. `next_line` cuts at the same positions as the old loop: a last line without a line feed still counts, and a line feed at the very end does not start another, empty line. The first step is skipped when `skip_header` is false, so `open` can never arise there, and `accept` and `refuse` correspond to the old true and false.

Useful seeds for this target are the file with a header for pair 1, the same file with the header missing, a header holding a NUL byte before good data, and the input that is just the byte 0x83. Together they reach all three verdicts. The handling of a NUL byte in a skipped header still has to be checked in the reader itself; if the format comes to define it, that case can move from `open` to a firm verdict.

@@ -1,9 +1,11 @@
 // Fuzz target: the name/name/value similarity reader (matrix_read_csv)
-// against the fixed network pairs. The first byte of the input chooses the
-// pair, the rest is the file. The result is compared with a plain reading of
-// the format: whole lines without their trailing whitespace, names split at
-// " \t\",", the value at " \t\",\r\n", a complete finite non-negative
-// number, every pair given a value, no NUL byte.
+// against the fixed network pairs, with and without a header line. The first
+// byte of the input chooses the pair, and its high bit whether the first line
+// is skipped as a header; the rest is the file. The result is compared with a
+// plain reading of the format: whole lines without their trailing whitespace,
+// names split at " \t\",", the value at " \t\",\r\n", a complete finite
+// non-negative number, every pair given a value, no NUL byte. What a skipped
+// header holds does not matter to the matrix.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,7 @@
     const network_pair *networks;
     const uint8_t *data;
     size_t size;
+    bool skip_header;  // the first line is a header, not data
 };
 
 // One line of the file into the matrix; false when the format refuses it.
@@ -46,31 +49,51 @@
     return true;
 }
 
-// The matrix the file must give, or false when it must be refused.
-bool expected_matrix(const input *in, std::vector<float> *m) {
+// What the reader must do with a file: refuse it, accept it, or either of the
+// two where the format leaves it open.
+enum class verdict { refuse, accept, open };
+
+// The next line of the file from *at, without its line feed; *at moves past
+// it. False at the end of the file.
+bool next_line(const input *in, size_t *at, std::string *line) {
+    if (*at >= in->size) return false;
+    const uint8_t *from = in->data + *at;
+    size_t left = in->size - *at;
+    const uint8_t *lf = (const uint8_t *)memchr(from, '\n', left);
+    size_t n = lf ? (size_t)(lf - from) : left;
+    line->assign((const char *)from, n);
+    *at += lf ? n + 1 : n;
+    return true;
+}
+
+// The verdict on the file and, unless it must be refused, the matrix that an
+// accepting reader must give.
+verdict expected_matrix(const input *in, std::vector<float> *m) {
     const graph *g = in->networks->source, *h = in->networks->target;
     m->assign((size_t)g->vertex_count * (size_t)h->vertex_count, -1.0f);
     size_t at = 0;
-    while (at < in->size) {
-        const uint8_t *lf = (const uint8_t *)memchr(in->data + at, '\n', in->size - at);
-        size_t n = lf ? (size_t)(lf - in->data) - at : in->size - at;
-        std::string line((const char *)in->data + at, n);
-        at += lf ? n + 1 : n;
+    std::string line;
+    verdict good = verdict::accept;
+    // a missing header, or a NUL byte in it, may be refused or passed over
+    if (in->skip_header && (!next_line(in, &at, &line) || line.find('\0') != std::string::npos))
+        good = verdict::open;
+    while (next_line(in, &at, &line)) {
         while (!line.empty() && isspace((unsigned char)line.back())) line.pop_back();
-        if (!csv_line(line, g, h, m)) return false;
+        if (!csv_line(line, g, h, m)) return verdict::refuse;
     }
     for (float v : *m)
-        if (v < 0) return false;
-    return true;
+        if (v < 0) return verdict::refuse;
+    return good;
 }
 
 void read_matrix(void *arg) {
     const input *in = (const input *)arg;
     const graph *g = in->networks->source, *h = in->networks->target;
     std::vector<float> want;
-    bool valid = expected_matrix(in, &want);
-    if (valid) fuzz_expect_acceptance();
-    float *m = matrix_read_csv(in->path, g, h);
+    verdict expected = expected_matrix(in, &want);
+    bool valid = expected != verdict::refuse;
+    if (expected == verdict::accept) fuzz_expect_acceptance();
+    float *m = matrix_read_csv(in->path, g, h, in->skip_header);
     fuzz_expect(m != nullptr, "no matrix returned");
     fuzz_expect(valid, "accepted a similarity file the format refuses");
     size_t count = (size_t)g->vertex_count * (size_t)h->vertex_count;
@@ -87,10 +110,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const network_pair *networks = fixed_network_pair(data[0] % FIXED_PAIR_COUNT);
+    // the pair count divides 0x80, so this bit leaves the pair as it is
+    bool skip_header = (data[0] & 0x80) != 0;
     std::string text;
     if (!fuzz_text_view(data + 1, size - 1, &text)) return 0;
     input in{fuzz_write_file("similarity.csv", data + 1, size - 1), networks, (const uint8_t *)text.data(),
-             text.size()};
+             text.size(), skip_header};
     fuzz_run_reader(read_matrix, &in);
     return 0;
 }
